The tests for the two pictures in words check the sentences and the rows, but not the numbers held in `GraphPicture` and `PolarPicture`. When a count, a curve value or a scale is wrong, the failure shows up as a text mismatch or, if the words do not quote that number, not at all. Please have the tests also check the numbers behind the existing graph and polar examples. Please also cover the point at which the graph starts to draw bars: two hits in the scaling bin are enough, while one hit on each side is not.

The tests here build a picture from the counts and then look at what the picture turns into: `graphPictureRows`, `describeGraphPicture`, `polarPictureRows` and `describePolarPicture`. The pictures are plain structs with public fields, and the header documents what most of the fields mean. No assertion reads those fields. A wrong number is therefore noticed when it reaches a sentence, and the failure message then shows a long string instead of the value that is off.

Some of the fields may not reach the words at all in a given example. `hitsCounted` in `PolarPicture` is documented as the hits in all bins, drawn or not. The sentence for too few hits quotes such a total, but the polar example with bars expects no text that contains it. If the total went wrong in that case, the polar test would still pass. This is the gap I want to close, and it only takes a direct look at the struct.

I keep the existing examples and add the numeric checks beside the textual ones. Separate tests with the same counts would repeat the setup, and a reader would have to compare two places to see that the words and the numbers belong together. Every existing text check stays, because the wording is what a screen reader user gets.

For the hits I want more than spot checks. `picture.hits[2]` can be right while a neighbouring angle wrongly holds a hit as well. A small helper, `anglesWithHits`, returns the indices of all non-zero entries, so one comparison pins both the bars that exist and the absence of any others. It is a template because `hits` is an array of 181 `int64_t`, while `above` and `below` are arrays of 180 `int32_t`. The helper needs `<vector>` for its result and `<cstddef>` for its index type.

In the graph example the angles with hits must be 1, 2 and 30, with 1000000, 100000 and 1 hits. The hits axis ends at ten to the power 7, so `decades` must be 7. I compare the curve with the test's own `curveAt` at 1.4 and 2.4 degrees with a tolerance of 0.5, since these values are large and the two sides may evaluate the sines slightly differently. For visibility I pick 30 and 180 degrees, which lie clearly on either side of the point where the curve drops under the angle axis. An angle close to that point would probably depend on pixel rounding, and a test should not rest on that.

The reference points deserve a check of their own relation. The first one is measured as 132000 at 15 degrees and must be plotted on the curve there. The second one, at 22.5 degrees, must be moved by the same factor, so I compute its expected position from the first point's `plotted` and `measured` values. This catches a picture that puts each measurement onto the curve separately, which would hide the difference between experiment and theory.

For the polar diagram, take 347 hits at 2 degrees, 10 at -2 and 1 at -150, scaled by bin 2. At present this example checks the rows and the description. With the new checks, `scaleMaximum` must be 400, `above` must hold hits at angle 2 alone, `below` at 2 and 150, and `hitsCounted` must be 358. Scaled by bin -2, the same counts must give a maximum of 11, because the scaling count is then 10. That states the side of the scaling bin as a number too.

The loop over too few hits also gains numeric checks: `barsDrawn` must be false in both pictures, and `hitsCounted` must equal the sum of the three counts of the case. For the second case, with 1, 5 and 7 hits, this is 13. I leave the other polar fields alone there, because the header does not say what they hold when no bars are drawn.

The threshold itself needs its own test. `GraphScale` documents its data case as `Counts[maxBin] ≥ 2`, which is a condition on one signed bin and not on the sum of both sides. With `Counts[1] = 2` the graph must draw bars, and the curve must pass through 2 at the first angle. With one hit in bin 1 and one in bin -1 the total is also 2, yet no bars may appear, and the words must report 2 hits counted in all. The pair of cases separates the one-sided rule from a two-sided one.

In the threshold test I check the first row only up to the word "curve", and compare the curve value through the struct. How many decimals the row prints for such a small value is a formatting matter that I do not want to guess. I also limit this test to the graph, because the documented limit belongs to `GraphScale`, and whether the polar diagram uses the same limit still has to be checked. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 // Readable texts in the test's failure messages.
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -13,6 +15,17 @@
 namespace {
 
 double sinDegreesToTheFourth(double degrees) { return std::pow(std::sin(degrees * std::numbers::pi / 180.0), 4); }
+
+// The angles whose entry in a picture's array is not 0, in ascending order.
+template <typename Hits>
+std::vector<int> anglesWithHits(const Hits& hits) {
+    std::vector<int> angles;
+    for (std::size_t angle = 0; angle < hits.size(); ++angle) {
+        if (hits[angle] != 0)
+            angles.push_back(int(angle));
+    }
+    return angles;
+}
 
 class DistributionInWordsTest : public ::testing::Test {
 protected:
@@ -61,6 +74,28 @@
                              .arg(QString::number(curveAt(15.0), 'f', 1)));
     EXPECT_TRUE(rows[181].startsWith("Experimental point at 22.5 degrees: measured 27300")) << rows[181].toStdString();
 
+    // The numbers behind the words.
+    EXPECT_EQ(picture.firstAngle, 1);
+    EXPECT_TRUE(picture.barsDrawn);
+    EXPECT_EQ(picture.decades, 7);
+    EXPECT_EQ(anglesWithHits(picture.hits), (std::vector<int>{1, 2, 30}));
+    EXPECT_EQ(picture.hits[1], 1000000);
+    EXPECT_EQ(picture.hits[2], 100000);
+    EXPECT_EQ(picture.hits[30], 1);
+    EXPECT_NEAR(picture.curve[1], curveAt(1.4), 0.5);
+    EXPECT_NEAR(picture.curve[2], curveAt(2.4), 0.5);
+    EXPECT_TRUE(picture.curveShown[30]);
+    EXPECT_FALSE(picture.curveShown[180]);
+    const GraphPicture::Reference& first = picture.references[0];
+    const GraphPicture::Reference& second = picture.references[1];
+    EXPECT_DOUBLE_EQ(first.angle, 15.0);
+    EXPECT_DOUBLE_EQ(first.measured, 132000.0);
+    EXPECT_NEAR(first.plotted, curveAt(15.0), 0.1);
+    EXPECT_TRUE(first.shown);
+    // The factor of the first measurement moves the second one as well.
+    EXPECT_DOUBLE_EQ(second.angle, 22.5);
+    EXPECT_NEAR(second.plotted, second.measured * first.plotted / first.measured, 1e-6);
+
     const QString text = describeGraphPicture(picture, 1234567);
     EXPECT_TRUE(text.contains("1234567 particles simulated.")) << text.toStdString();
     EXPECT_TRUE(text.contains("Blue bars at 3 angles; the largest bin is 1 degree with 1000000 hits."))
@@ -93,7 +128,28 @@
         EXPECT_TRUE(describePolarPicture(polar, 100).endsWith(c.words))
             << describePolarPicture(polar, 100).toStdString();
         EXPECT_TRUE(polarPictureRows(polar).isEmpty());
+        EXPECT_FALSE(graph.barsDrawn);
+        EXPECT_FALSE(polar.barsDrawn);
+        EXPECT_EQ(polar.hitsCounted, c.positive + c.negative + c.elsewhere);
     }
+}
+
+// The scaling bin alone decides, not the sum of both sides.
+TEST_F(DistributionInWordsTest, TwoHitsInTheScalingBinAreEnoughForTheBarsOfTheGraph) {
+    state.Counts[1] = 2;
+    state.MaxBin = 1;
+    const GraphPicture enough = drawGraph();
+    EXPECT_TRUE(enough.barsDrawn);
+    EXPECT_NEAR(enough.curve[1], 2.0, 1e-6);
+    EXPECT_TRUE(graphPictureRows(enough)[0].startsWith("1 degree: 2 hits, curve "))
+        << graphPictureRows(enough)[0].toStdString();
+
+    state.Counts[1] = 1;
+    state.Counts[-1] = 1;
+    const GraphPicture tooFew = drawGraph();
+    EXPECT_FALSE(tooFew.barsDrawn);
+    EXPECT_TRUE(describeGraphPicture(tooFew, 100).contains("too few hits to scale them (2 hits counted in all)."))
+        << describeGraphPicture(tooFew, 100).toStdString();
 }
 
 // The scale maximum is the next multiple of 10^e above the scaling count:
@@ -103,6 +159,12 @@
     state.Counts[-2] = 10;
     state.Counts[-150] = 1;
     const PolarPicture picture = polarPictureOf(state.Counts, 2);
+    EXPECT_TRUE(picture.barsDrawn);
+    EXPECT_EQ(picture.scaleMaximum, 400);
+    EXPECT_EQ(polarPictureOf(state.Counts, -2).scaleMaximum, 11);
+    EXPECT_EQ(anglesWithHits(picture.above), (std::vector<int>{2}));
+    EXPECT_EQ(anglesWithHits(picture.below), (std::vector<int>{2, 150}));
+    EXPECT_EQ(picture.hitsCounted, 347 + 10 + 1);
     EXPECT_EQ(polarPictureRows(picture), QStringList({"2 degrees: 347 hits above the beam, 10 hits below.",
                                                       "150 degrees: none above the beam, 1 hit below."}));
     const QString text = describePolarPicture(picture, 2000);
